The checks for the ".htm" open command leave parts of its text rules unpinned. Addresses that need encoding or must be refused are tried only against a command line with a quoted placeholder, so a fault limited to a bare placeholder, or to a line without one, would go unnoticed. Also untested are plain http, a non-ASCII query, more refused addresses, a placeholder inside an option, `%2` as ordinary text, and a line of blanks. Please cover these cases, and check every address against all three forms of line. Behaviour stays as it is.

`AddressCannotEndItsArgumentEarly` builds one `command`, the line `"C:\b.exe" "%1"`, and passes each address in its table through that line. The expected text is `program` plus the quoted argument, or an empty string when the address is refused. This says a lot about addresses but little about lines. `HtmlOpenCommandLine` is documented to handle three forms: a quoted placeholder, a bare one, and none, where the line is kept whole. If one of the last two routes placed the address differently, or skipped the refusal, this test would still pass.

I therefore want the address table crossed with a small table of line forms. The obvious alternative is to repeat a few addresses in the first table, but that one uses the fixed `kPage` and would need an extra column for a single purpose. Copying the second test once per form would mean three address lists to keep in step. A `forms` table with a `command` and the `program` text that precedes the argument keeps a single address list, and a new address is automatically checked against every form.

The `program` text has to be stored per form because the blanks differ. Cutting at a placeholder leaves the blank in front of it, and the composer then adds its own, so `"C:\b.exe" "%1"` and `"C:\b.exe" %1` both give two blanks before the address. With no placeholder there is only the one blank that the composer adds. For `http://maker.example:8080/`, the first two forms must give `"C:\b.exe"  "http://maker.example:8080/"` and the third must give `"C:\b.exe" "http://maker.example:8080/"`. The present lines check neither that address nor the second and third forms with any address in this table. For `--help` they check only that the quoted form gives an empty string, whereas the new loop expects an empty string from all three.

The additional addresses follow the documented contract that web addresses are http and https. Plain http with a port should pass through unchanged. A query of `?q=ü` should become `?q=%C3%BC`, which complements the path and host cases already there. An `ftp` address, a `javascript:` one and the empty string are not web addresses, so each must give an empty line. I leave out percent-encoded input and fragments, because the documented rules do not spell out their exact result and a check there would rest on a guess.

In the first table I want the cut itself pinned where the placeholder is part of an option. The rule is to cut at the placeholder, drop what follows, and then write one blank and the quoted address. So `C:\b.exe --url=%1 -x` becomes `C:\b.exe --url= "https://maker.example/download?x=1&y=2"`, and the quoted variant behaves the same way. The blank after `--url=` looks odd, but it follows directly from that rule, and a silent change to it should show up as a failure.

The `%2` cases guard against a different slip. Only `%1` is a placeholder, so `%2` has to survive as text both before a real placeholder and in a line that has none. Code that assembles the result through numbered substitution could easily replace it by accident. The line made only of blanks sits beside the empty line, since it names no program either. The existing `   %1 -x` case reaches a similar state only after a cut, so the plain version deserves its own entry.

Every expectation comes from the documented rules or from a result the table already holds, so the program itself needs no change. With two loops, the address alone no longer identifies a failure, so the message has to name the command line as well. The existing address entries keep their expected values, and the quoted form is still among the forms, so no current check is lost.

@@ -23,6 +23,14 @@
          R"(C:\Browser\browser.exe  "https://maker.example/download?x=1&y=2")"},
         // The quoted one comes first even when a bare one stands before it.
         {R"("C:\b.exe" -x%1 "%1")", R"("C:\b.exe" -x%1  "https://maker.example/download?x=1&y=2")"},
+        // Inside an argument the cut is at the placeholder too: what leads up to it stays.
+        {R"("C:\b.exe" --url="%1" -x)",
+         R"("C:\b.exe" --url= "https://maker.example/download?x=1&y=2")"},
+        {R"(C:\b.exe --url=%1 -x)", R"(C:\b.exe --url= "https://maker.example/download?x=1&y=2")"},
+        // %2 is no placeholder: plain text that stays where it is.
+        {R"("C:\b.exe" -n %2 "%1")",
+         R"("C:\b.exe" -n %2  "https://maker.example/download?x=1&y=2")"},
+        {R"("C:\b.exe" -n %2)", R"("C:\b.exe" -n %2 "https://maker.example/download?x=1&y=2")"},
         // No placeholder: the whole line, then the address.
         {R"("C:\Browser\browser.exe" -nohome)",
          R"("C:\Browser\browser.exe" -nohome "https://maker.example/download?x=1&y=2")"},
@@ -30,6 +38,7 @@
         {R"("%1")", ""},
         {"   %1 -x", ""},
         {"", ""},
+        {"   ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrowserLauncher::HtmlOpenCommandLine(QString::fromLatin1(c.command), kPage),
@@ -39,26 +48,43 @@
 
 TEST(HtmlOpenCommandTest, AddressCannotEndItsArgumentEarly)
 {
-    const QString command = QStringLiteral(R"("C:\b.exe" "%1")");
-    const QString program = QStringLiteral(R"("C:\b.exe" )");
+    // Each form of line that takes an address: a quoted placeholder, a bare one, none.
+    const struct {
+        const char* command;
+        const char* program; // what is left of the line before the argument
+    } forms[] = {
+        {R"("C:\b.exe" "%1")", R"("C:\b.exe" )"},
+        {R"("C:\b.exe" %1)", R"("C:\b.exe" )"},
+        {R"("C:\b.exe")", R"("C:\b.exe")"},
+    };
     const struct {
         const char16_t* address;
         const char* expected; // the argument after the program; empty: refused
     } cases[] = {
         {u"https://maker.example/gr\u00fc\u00df", R"( "https://maker.example/gr%C3%BC%C3%9F")"},
+        {u"https://maker.example/?q=\u00fc", R"( "https://maker.example/?q=%C3%BC")"},
         {u"https://m\u00fcller.example/", R"( "https://xn--mller-kva.example/")"},
+        {u"http://maker.example:8080/", R"( "http://maker.example:8080/")"},
         {u"https://maker.example/a\"b", ""},
         {u"https://maker.example/a b", ""},
         {u"https://maker.example/a\\\" -evil", ""},
         {u"https://maker.example/\x01", ""},
         {u"file:///C:/Windows/win.ini", ""},
+        {u"ftp://maker.example/a", ""},
+        {u"javascript:alert(1)", ""},
         {u"--help", ""},
+        {u"", ""},
     };
     for (const auto& c : cases) {
         const QString address = QString::fromUtf16(c.address);
-        const QString line = BrowserLauncher::HtmlOpenCommandLine(command, address);
-        const QString expected = *c.expected ? program + QString::fromLatin1(c.expected) : QString();
-        EXPECT_EQ(line, expected) << address.toStdString();
+        for (const auto& form : forms) {
+            const QString command = QString::fromLatin1(form.command);
+            const QString expected = *c.expected
+                ? QString::fromLatin1(form.program) + QString::fromLatin1(c.expected)
+                : QString();
+            EXPECT_EQ(BrowserLauncher::HtmlOpenCommandLine(command, address), expected)
+                << form.command << " with " << address.toStdString();
+        }
     }
 }
 
